The layer update tests run with the game timer at 60 frames a second, so an update that assumed 60 instead of reading the timer would still pass them. Check one step at a slower and a faster rate too: backgrounds, sprites and animated tiles timed per second or in microseconds should follow the rate, while per-game-frame speeds should advance by the same amount.

The helper class Fps60 saves the frame rate and the fixed-step flag of g_GameTimer, sets the rate to a literal 60, and puts both back in its destructor. The LayerUpdate fixture holds one as a member, so its tests start at 60 frames a second. The weakness is that 60 is then indistinguishable from a constant. If CRoom::UpdateLayers divided by 60 and ignored the timer, the results at that rate would be the same. A per-frame speed wrongly scaled by 60 over the rate would also go unnoticed.

One background shows the difference. With image index 1, speed 0.5 and speed type 0, which the header describes as frames a second, a step at 60 gives 1 + 0.5 / 60, about 1.00833, whether or not the timer is read. At 30 the right answer is 1 + 0.5 / 30, about 1.01667, and a hard-wired 60 would still give 1.00833. With speed type 1 the answer is 1.5 at either rate. I want a rate below 60 and one above it, so I take 30 and 120.

I could call g_GameTimer.SetFrameRate directly inside a test and rely on the fixture to restore the timer at the end. That works, but the name and comment of Fps60 would then promise something the test breaks halfway through. Passing the rate to the helper, renamed FixedFps, keeps the saving and restoring in one place and lets a test nest a second object inside a loop. The fixture passes 60, so the existing tests keep their rate. The inner object finds 60 and fixed step on when it is built and restores both at the end of each pass.

The new test puts five elements on one room layer: a background of each speed type, a sprite element for each of the two packed sprites, and a tilemap on the animated tileset. Before each pass I write their starting positions again, so the second rate does not build on the first. The start values are low enough that no counter reaches its frame count, because wrapping is a separate matter and would only blur a failure here. The sprite of 30 frames a second moves by 1 at 30 and by 0.25 at 120. Tile frames of 100,000 microseconds mean ten a second, so the counter moves by 10 / 30 and then 10 / 120. The sprite of 0.5 a game frame moves by 0.5 both times.

I compare with EXPECT_FLOAT_EQ, since the update probably takes the division in a different order or precision than my expected values do. A trace carrying the rate tells which pass failed. The test relies on the update reading the timer's rate at each step rather than keeping an earlier one. That is probably so, and it is exactly the behaviour worth pinning down, because a game can change its speed while a room is running.

@@ -32,15 +32,15 @@
 }
 )";
 
-// The game timer at 60 frames a second while the object lives.
-class Fps60 {
+// The game timer at a fixed number of frames a second while the object lives.
+class FixedFps {
 public:
-    Fps60() : rate_(g_GameTimer.GetFrameRate()), fixed_(g_GameTimer.IsFixedStep())
-    {
-        g_GameTimer.SetFrameRate(60);
+    explicit FixedFps(double rate) : rate_(g_GameTimer.GetFrameRate()), fixed_(g_GameTimer.IsFixedStep())
+    {
+        g_GameTimer.SetFrameRate(rate);
         g_GameTimer.SetFixedStep(true);
     }
-    ~Fps60()
+    ~FixedFps()
     {
         g_GameTimer.SetFrameRate(rate_);
         g_GameTimer.SetFixedStep(fixed_);
@@ -83,7 +83,7 @@
     }
 
     tilesettest::LoadedTilesets assets_{kAssets};
-    Fps60 fps_;
+    FixedFps fps_{60};
     CRoom room_;
 };
 
@@ -159,6 +159,33 @@
     EXPECT_FLOAT_EQ(missing->m_frame, 0.5f);
 }
 
+TEST_F(LayerUpdate, SpeedsPerSecondFollowTheGameRateAndSpeedsPerFrameDoNot)
+{
+    ASSERT_TRUE(assets_.loaded) << assets_.log;
+    CLayer* layer = CLayerManager::AddLayer(&room_, 0, "R", kLayerTypeRoom);
+    CLayerBackgroundElement* backPerSecond = Background(layer, 0, 1, 0.5f, 0);
+    CLayerBackgroundElement* backPerFrame = Background(layer, 0, 1, 0.5f, 1);
+    CLayerSpriteElement* spritePerSecond = Sprite(layer, 0, 0, 1);
+    CLayerSpriteElement* spritePerFrame = Sprite(layer, 1, 0, 1);
+    CLayerTilemapElement* tiles = Tilemap(layer, 0, 0);
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        const FixedFps fps(rate);
+        // Each rate starts from the same place, too low to wrap.
+        backPerSecond->m_pBackground->m_imageIndex = 1;
+        backPerFrame->m_pBackground->m_imageIndex = 1;
+        spritePerSecond->m_imageIndex = 0;
+        spritePerFrame->m_imageIndex = 0;
+        tiles->m_frame = 0;
+        room_.UpdateLayers();
+        EXPECT_FLOAT_EQ(backPerSecond->m_pBackground->m_imageIndex, 1 + 0.5f / rate);
+        EXPECT_FLOAT_EQ(backPerFrame->m_pBackground->m_imageIndex, 1.5f);
+        EXPECT_FLOAT_EQ(spritePerSecond->m_imageIndex, 30.0f / rate);
+        EXPECT_FLOAT_EQ(spritePerFrame->m_imageIndex, 0.5f);
+        EXPECT_FLOAT_EQ(tiles->m_frame, 10.0f / rate);
+    }
+}
+
 TEST_F(LayerUpdate, LayersScrollAndADeactivatedInstanceEndsARoomLayersWalk)
 {
     ASSERT_TRUE(assets_.loaded) << assets_.log;
